Two of the global LFO display tests claim to cover the build amount, but they would still pass if it had no effect. The host build test uses a Depth lane line equal to that lane's neutral value, so scaling by the build amount cannot show in the depth. The one-thousandth limit test gives the Dry/Wet lane an LFO, but compares only an output that does not depend on the build amount. Please make both tests fail when the build amount is handled wrongly, including for a Dry/Wet LFO depth just above the limit.

The host build test is meant to show that the build amount drives both the rate and the LFO Depth lane. The rate half works, because the rate must be 0 at build 0 and 1 at build 1. The depth half cannot work. It fills the Depth lane's line with 1.0, and the entry for that lane in laneNeutralValues is also 1.0. The build amount pulls the lane from its line toward its neutral value, so when the two are equal there is nothing to pull.

Concretely, with the line at 1.0 the depth is 1.0 at build 0, and it is 1.0 at build 1 as well. The check against laneAt with a master of 0.0f therefore compares 1 with 1. If lfoPointAt passed a wrong master to the lane, or a constant, that check would still pass. With the line at 0.25 the ends separate: build 0 must give the neutral value 1, and build 1 must give the line's own 0.25.

I choose 0.25 because it is far from 1 and is exact in single precision, so reading a constant line adds no rounding noise. Setting the line to 0 would separate the ends as well, but a depth of zero could also come from a missing or switched-off contribution, so a non-zero value is easier to interpret. Changing the neutral value is out of the question, since it belongs to the engine and not to this test.

The two ends alone would still accept code that switches between neutral and line at some threshold, so I also want a point in the middle. At build 0.5 the pull is probably linear, which would make the depth 0.625. I do not write that number down, because the curve of the pull is laneAt's business. Instead, the test asks for agreement with laneAt at a master of 0.5f and for a depth strictly between 0.25 and 1. The agreement catches a wrong master, and the two bounds make sure the compared value is not sitting at one of the ends.

The same test then gives the Dry/Wet line a Saw Up LFO at full depth and checks only the master at beat 1. That leaves open whether the scaled amount reaches the Depth lane. At rate 0 the synced wave runs a quarter cycle per beat, so the master is about 0.25 there. The depth then has to lie above the full-build value and below the neutral one, and it has to match laneAt at that same master.

The limit test has a related blind spot. It sets the Dry/Wet lane's LFO depth to 0.001f and compares only the output of tiny and plain. In these rigs the rate is 0.5 at both ends and the Depth lane is off, so the output does not move with the build amount at all. If the Dry/Wet LFO took part at 0.001f by mistake, the outputs would still be equal. Comparing the master from lfoPointAt directly closes that gap without disturbing the existing output check, which stays as it is.

That test also never shows that a depth above the limit does anything for the Dry/Wet LFO, so an LFO that is always ignored would pass. I raise that depth to 0.002f and require a smaller master than plain's at each beat. The default lane LFO is a Sine at two cycles per beat, and beat 3.3 falls at phase 0.6, where the wave is about 0.1. The amount there is probably close to 0.998, against 1 in plain. Beats 0.1 and 17.9 fall at phases 0.2 and 0.8, which are also away from the crest. I ask only for a strict inequality, because the limit test is about whether the LFO takes part and not about how strongly it acts.

Everything here uses calls the tests already make, namely lfoPointAt and laneAt, and no engine behaviour changes. The existing comparisons remain, including the exact one against laneAt at build 0, which still yields the neutral value there. Around values that go through interpolation and scaling I use the shared tolerance, while the host knob's 0.5 is compared exactly, since it should pass through untouched when no Dry/Wet LFO is on.

@@ -129,8 +129,24 @@
     buildLfo.on = true;
     buildLfo.depth = 0.001f;
 
+    // The rate is 0.5 at both ends and the depth lane is off, so the output cannot show the
+    // build amount: it is compared on its own.
+    const auto masterOf = [] (const Rig& r, double beat) { return ui::lfoPointAt (r.s, r.lanes, beat, 120.0).master; };
     for (const double beat : { 0.1, 3.3, 17.9 })
+    {
+        SCOPED_TRACE (beat);
         EXPECT_EQ (tiny.at (beat), plain.at (beat));
+        EXPECT_EQ (masterOf (tiny, beat), masterOf (plain, beat));
+    }
+
+    // Just above the limit the Dry/Wet line's LFO takes part and lowers the amount: its Sine is
+    // below 1 at each of these beats.
+    buildLfo.depth = 0.002f;
+    for (const double beat : { 0.1, 3.3, 17.9 })
+    {
+        SCOPED_TRACE (beat);
+        EXPECT_LT (masterOf (tiny, beat), masterOf (plain, beat));
+    }
 }
 
 TEST (LfoAmount, RateLaneLfoAddsAroundTheRate)
@@ -165,15 +181,27 @@
     rig.lanes.masterOn = true; // the Depth lane is scaled toward its neutral value by the master
     rig.lanes.on[ql::laneLfoDepth] = true;
     for (auto& v : rig.lanes.curves[ql::laneLfoDepth])
-        v = 1.0f;
+        v = 0.25f; // away from the neutral value 1, so that the scaling shows
 
     const auto p = ui::lfoPointAt (rig.s, rig.lanes, 5.0, 120.0);
     EXPECT_EQ (p.master, 0.0f);
     EXPECT_EQ (p.rate, 0.0f); // the start rate
     EXPECT_EQ (p.depth, ql::laneAt (rig.s, rig.lanes, ql::laneLfoDepth, 5.0 / 32.0, 0.0f, 120.0));
 
+    EXPECT_NEAR (p.depth, 1.0f, tolerance); // the lane's neutral value, not its line
+
+    // Halfway the depth lies between the neutral value and the line.
+    rig.s.build = 0.5f;
+    const auto half = ui::lfoPointAt (rig.s, rig.lanes, 5.0, 120.0);
+    EXPECT_EQ (half.master, 0.5f);
+    EXPECT_NEAR (half.depth, ql::laneAt (rig.s, rig.lanes, ql::laneLfoDepth, 5.0 / 32.0, 0.5f, 120.0), tolerance);
+    EXPECT_GT (half.depth, 0.25f + tolerance);
+    EXPECT_LT (half.depth, 1.0f - tolerance);
+
     rig.s.build = 1.0f;
-    EXPECT_EQ (ui::lfoPointAt (rig.s, rig.lanes, 5.0, 120.0).rate, 1.0f); // the end rate
+    const auto full = ui::lfoPointAt (rig.s, rig.lanes, 5.0, 120.0);
+    EXPECT_EQ (full.rate, 1.0f); // the end rate
+    EXPECT_NEAR (full.depth, 0.25f, tolerance); // the line itself
 
     // The Dry/Wet line's LFO scales the amount: a Saw Up at full depth a quarter into its bar.
     auto& buildLfo = rig.s.laneLfos[ql::laneBuild];
@@ -181,6 +209,12 @@
     EXPECT_NEAR (ui::lfoPointAt (rig.s, rig.lanes, 1.0, 120.0).master, ql::laneLfoWave (buildLfo, 1.0, 120.0, 32.0), tolerance);
     EXPECT_NEAR (ui::lfoPointAt (rig.s, rig.lanes, 1.0, 120.0).master,
                  ql::buildAmountAt (rig.s, rig.lanes, 1.0 / 32.0, 120.0), 0.0f);
+
+    // The scaled amount reaches the Depth lane too, which moves back toward its neutral value.
+    const auto scaled = ui::lfoPointAt (rig.s, rig.lanes, 1.0, 120.0);
+    EXPECT_NEAR (scaled.depth, ql::laneAt (rig.s, rig.lanes, ql::laneLfoDepth, 1.0 / 32.0, scaled.master, 120.0), tolerance);
+    EXPECT_GT (scaled.depth, full.depth + tolerance);
+    EXPECT_LT (scaled.depth, p.depth - tolerance);
 }
 
 TEST (LfoAmount, HostileNumbersGiveAFiniteAmountInRange)
